When an overlay frame's boxes leave part of their bounds uncovered, the window is shaped to the boxes, yet the pixels of the whole bounding rectangle still go to the X server. Two small boxes in opposite corners of the screen therefore cost a full-screen upload on each new frame, nearly all of it for points that the shape hides. Such frames should send just the pixels that the boxes cover, and send them once where boxes overlap. The hidden gaps should be plain black, whatever the image holds there. What the boxes show, and frames that cover their bounds, must stay as they are.

Show handles the two kinds of frame alike when it uploads and differently when it shapes. It creates a pixmap the size of the bounds, calls PutImage for the whole image, and makes the pixmap the window's background. Later it asks frame.CoversBounds(), and if the answer is no, it sets the window's bounding shape to the boxes. By then every pixel between the boxes has been copied, given its opaque top byte and sent, although the shape keeps it from being seen.

The cost follows the bounds, not the boxes. Take bounds of 1920 by 1080 with one box of 200 by 50 at the top left and another at the bottom right. PutImage walks 2,073,600 pixels at four bytes each, which is 8,294,400 bytes for that frame. The two boxes hold 20,000 pixels between them, or 80,000 bytes. The rest is work for the client's copy loop, the connection and the server, and none of it reaches the screen.

The information needed to avoid this is already in Show, only too late. The rectangles built for xcb_shape_rectangles are the boxes relative to the bounds' corner, and those are also their coordinates in the image and in the pixmap. So I build that list before the upload and use it for both the upload and the shape. The answer of CoversBounds goes into a local as well, so both steps rest on the same decision.

PutImage takes only a pixmap and an image, and it is declared in the class's header, so I leave its signature alone. The chunking loop moves to a file-local function, PutPart, which sends one rectangle of the image to the same place in the drawable. PutImage becomes a call of PutPart with a rectangle for the full image. That leaves one copy of the request-size arithmetic and of the step that sets kOpaque, so the two paths cannot drift apart.

For the full rectangle, PutPart does what the loop does today. The line length is the image width times four, the limit is computed in the same way, and each request starts at column 0 with the same number of rows. For a narrower part the line is shorter, so more rows fit in a request. With a maximum request length of 65,535 words the limit is 262,076 bytes. The full 1920-pixel line of 7,680 bytes then allows 34 rows a request, so 1,080 rows take 32 requests. A 200-pixel line of 800 bytes allows 327 rows, so each of the two boxes goes in one request.

The simplest version would call PutPart once for each box, but boxes may overlap. The result would still be right, because the image is already composed and both boxes would send the same final pixels. The saving would not be certain, though: heavily overlapping boxes could add up to more than their bounds. I prefer an upload that can never exceed the one it replaces, so I split the boxes into rectangles that do not overlap.

DisjointParts does this with horizontal bands. Each box's top and bottom is a cut, and the cuts are sorted and made unique. Between two neighbouring cuts, a box either spans the whole band or is absent from it. The column ranges of the boxes present are sorted by their left edge and merged where they touch or overlap, and each merged range becomes one rectangle. With n boxes there are at most 2n - 1 bands, so the quadratic scan is harmless for the few boxes that a reading probably has.

A small overlapping case shows the values. Let one box be 100 by 40 at (0, 0) and the other 100 by 40 at (60, 20), so the bounds are 160 by 60. Today 9,600 pixels are sent. The cuts are 0, 20, 40 and 60. The first band gives columns 0 to 100, or 2,000 pixels, the second merges to columns 0 to 160, or 3,200, and the third gives columns 60 to 160, or 2,000. That is 7,200 pixels, exactly the union of the boxes, whereas sending box by box would take 8,000.

Empty boxes need care, because PutPart divides the limit by the line length and a width of zero would be a division by zero. A box without height cannot span any band, since its bottom would have to lie below its own top. A box without width is skipped by an explicit test. The full rectangle is safe as long as the bounds are not empty, which Show probably rejects before it reaches the upload. The list handed to the shape request keeps whatever boxes the frame has, as it does now.

The pixels that are no longer sent raise a question of their own. A new pixmap's contents are undefined in X, and although the shape hides the gaps, the order of requests matters. The background changes and the window is resized before the new shape is set, so a window that was unshaped a moment earlier may briefly paint those points. I do not want stale server memory to appear there. Filling the pixmap with one xcb_poly_fill_rectangle before sending the parts settles it at the price of a single small request.

That fill needs a colour, and gc_ is currently created without any values, so its foreground is the protocol's default of zero. I create it with kOpaque as the foreground, which is black with the same full top byte that the image pixels carry. Putting an image in Z format on a drawable of the same depth does not use the foreground, so PutPart is unaffected by this. The composed image probably holds zero between boxes anyway, in which case the gaps have the same colour as before. From now on they are black even if it does not.

I considered one pixmap per box, or separate windows, and rejected both. The window has a single background pixmap, and Raise and the delivery check probably both assume one window. Keeping the full-size pixmap leaves the background, configure and shape requests exactly as they are. The server still holds memory for the bounds, but the traffic and the copying shrink, and those are what recur with each new frame.

Callers see no difference in the interface. The screen code calls Show with its image and pending frame and later asks Delivered or AwaitDelivery what became of it. The fill and the part uploads are ordinary unchecked requests sent before the shape and mapping requests, so a refusal of one should be found in the same way as a refused upload today. One assumption remains: each box that is not empty must lie inside the frame's bounds, because PutPart indexes the image by the box's offset. That follows from what bounds mean, but it is worth checking in the frame's own code.

A test against a real or virtual server should show a frame with two separated boxes, wait for delivery, and compare the window's pixels inside each box with the image. A second case should overlap two boxes with different widths and tops, so that the bands and the merged columns all matter. A third should go from a covering frame to one with gaps and back, checking that the whole image is there again at the end. An image with a bright colour in the gap would confirm that this colour never reaches the window's background.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -50,6 +51,69 @@
                        v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
     }
     return false;
+}
+
+// The same points as the boxes cover, as rectangles that do not overlap:
+// between two neighbouring tops or bottoms each box is either there for the
+// whole band or not at all, and the boxes of a band join where they meet.
+std::vector<xcb_rectangle_t> DisjointParts(const std::vector<xcb_rectangle_t>& boxes)
+{
+    std::vector<int> cuts;
+    for (const auto& box : boxes) {
+        cuts.push_back(box.y);
+        cuts.push_back(box.y + box.height);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<xcb_rectangle_t> parts;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const int top = cuts[i - 1];
+        const int bottom = cuts[i];
+        std::vector<std::pair<int, int>> spans;
+        for (const auto& box : boxes)
+            if (box.width > 0 && box.y <= top && box.y + box.height >= bottom)
+                spans.emplace_back(box.x, box.x + box.width);
+        std::sort(spans.begin(), spans.end());
+        const std::size_t band = parts.size();
+        for (const auto& [left, right] : spans) {
+            if (parts.size() > band && left <= parts.back().x + parts.back().width) {
+                xcb_rectangle_t& last = parts.back();
+                last.width = static_cast<std::uint16_t>(std::max(last.x + last.width, right) - last.x);
+            } else {
+                parts.push_back({static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                                 static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top)});
+            }
+        }
+    }
+    return parts;
+}
+
+// Sends one part of the image, not empty, to the same place in the drawable.
+void PutPart(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc, std::uint8_t depth,
+             const FrameImage& image, const xcb_rectangle_t& part)
+{
+    const auto line = static_cast<std::size_t>(part.width) * sizeof(std::uint32_t);
+    // As many rows per request as the server takes (its limit is in words,
+    // less the request's own header).
+    const std::size_t limit = std::max<std::size_t>(xcb_get_maximum_request_length(c), 16) * 4 - 64;
+    const int rowsPerRequest = std::max(1, static_cast<int>(limit / line));
+    std::vector<std::uint32_t> chunk;
+    for (int sent = 0; sent < part.height; sent += rowsPerRequest) {
+        const int rows = std::min(rowsPerRequest, part.height - sent);
+        const int top = part.y + sent;
+        chunk.clear();
+        for (int y = top; y < top + rows; ++y) {
+            const auto first = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width + part.x;
+            chunk.insert(chunk.end(), first, first + part.width);
+        }
+        for (std::uint32_t& pixel : chunk)
+            pixel |= kOpaque;
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, part.width, static_cast<std::uint16_t>(rows),
+                      part.x, static_cast<std::int16_t>(top), 0, depth,
+                      static_cast<std::uint32_t>(line * static_cast<std::size_t>(rows)),
+                      reinterpret_cast<const std::uint8_t*>(chunk.data()));
+    }
 }
 
 }  // namespace
@@ -113,29 +177,15 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, pid, XCB_ATOM_CARDINAL, 32, 1, &self);
     }
     gc_ = xcb_generate_id(c);
-    xcb_create_gc(c, gc_, window_, 0, nullptr);
+    // Its foreground fills what lies between a frame's boxes.
+    xcb_create_gc(c, gc_, window_, XCB_GC_FOREGROUND, &kOpaque);
 }
 
 void XcbOverlay::PutImage(std::uint32_t pixmap, const FrameImage& image)
 {
-    xcb_connection_t* c = connection_->get();
-    const auto line = static_cast<std::size_t>(image.width) * sizeof(std::uint32_t);
-    // As many rows per request as the server takes (its limit is in words,
-    // less the request's own header).
-    const std::size_t limit = std::max<std::size_t>(xcb_get_maximum_request_length(c), 16) * 4 - 64;
-    const int rowsPerRequest = std::max(1, static_cast<int>(limit / line));
-    std::vector<std::uint32_t> chunk;
-    for (int y = 0; y < image.height; y += rowsPerRequest) {
-        const int rows = std::min(rowsPerRequest, image.height - y);
-        const auto first = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
-        chunk.assign(first, first + static_cast<std::ptrdiff_t>(rows) * image.width);
-        for (std::uint32_t& pixel : chunk)
-            pixel |= kOpaque;
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_, static_cast<std::uint16_t>(image.width),
-                      static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, depth_,
-                      static_cast<std::uint32_t>(line * static_cast<std::size_t>(rows)),
-                      reinterpret_cast<const std::uint8_t*>(chunk.data()));
-    }
+    const xcb_rectangle_t whole{0, 0, static_cast<std::uint16_t>(image.width),
+                                static_cast<std::uint16_t>(image.height)};
+    PutPart(connection_->get(), pixmap, gc_, depth_, image, whole);
 }
 
 void XcbOverlay::Show(const FrameImage& image, const OverlayFrame& frame)
@@ -151,7 +201,22 @@
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, depth_, pixmap, window_, static_cast<std::uint16_t>(b.width),
                       static_cast<std::uint16_t>(b.height));
-    PutImage(pixmap, image);
+    const bool covered = frame.CoversBounds();
+    std::vector<xcb_rectangle_t> rects;  // the boxes, when they leave gaps
+    if (covered) {
+        PutImage(pixmap, image);
+    } else {
+        for (const auto& box : frame.Boxes())
+            rects.push_back({static_cast<std::int16_t>(box.rect.left - b.left),
+                             static_cast<std::int16_t>(box.rect.top - b.top),
+                             static_cast<std::uint16_t>(box.rect.width), static_cast<std::uint16_t>(box.rect.height)});
+        // The shape hides the gaps, so their pixels are not sent; a new
+        // pixmap holds anything at all, so they are filled.
+        const xcb_rectangle_t whole{0, 0, static_cast<std::uint16_t>(b.width), static_cast<std::uint16_t>(b.height)};
+        xcb_poly_fill_rectangle(c, pixmap, gc_, 1, &whole);
+        for (const auto& part : DisjointParts(rects))
+            PutPart(c, pixmap, gc_, depth_, image, part);
+    }
     // The window keeps the pixmap as long as it is its background.
     xcb_change_window_attributes(c, window_, XCB_CW_BACK_PIXMAP, &pixmap);
     xcb_free_pixmap(c, pixmap);
@@ -164,12 +229,7 @@
                              XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
                          place);
     // Boxes that leave part of their bounds uncovered show only themselves.
-    if (!frame.CoversBounds()) {
-        std::vector<xcb_rectangle_t> rects;
-        for (const auto& box : frame.Boxes())
-            rects.push_back({static_cast<std::int16_t>(box.rect.left - b.left),
-                             static_cast<std::int16_t>(box.rect.top - b.top),
-                             static_cast<std::uint16_t>(box.rect.width), static_cast<std::uint16_t>(box.rect.height)});
+    if (!covered) {
         xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, window_, 0, 0,
                              static_cast<std::uint32_t>(rects.size()), rects.data());
         shaped_ = true;
